Calling fglu_perspective or fglu_look_at while a display list is being compiled goes wrong. The projection matrix is multiplied onto the current stack at once and never reaches the list, and the camera call leaves its rotation on the stack and compiles only its translation. Both calls should compile into the list in full, touch no matrix under GL_COMPILE, and take full effect at each replay on the stack that is selected then. The other matrix calls must keep their results, and a bad glOrtho or glFrustum inside a list must still report its error at replay.

The fault comes from the way recording is arranged. The GL matrix calls opt in one by one, most of them with FGL_RECORD_OR_RUN, and multiply_current, which all those that multiply end in, knows nothing about lists. A call that forgets the macro therefore still compiles and still works outside a list, but it multiplies the live matrix while a list is being built.

The two GLU calls are in that position. fglu_perspective computes its half angle, returns early for a degenerate frustum and otherwise goes straight to multiply_current(from_rows(m)). Under GL_COMPILE the product therefore lands on whichever stack is current at that moment, and the list receives nothing for it.

fglu_look_at is worse, because it splits in two. Its rotation goes through multiply_current and so runs immediately, while its last step is a call to fgl_translated, which begins with FGL_RECORD_OR_RUN and is recorded. One camera call ends up half on the live stack and half in the list.

A concrete case shows the damage. Take an identity modelview and compile fglu_look_at with the eye at (5, 0, 0), the centre at the origin and up (0, 1, 0). Forward is (-1, 0, 0), side is (0, 0, -1) and the true up is (0, 1, 0), so the rotation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today that rotation is left on the modelview during compilation. Replaying the list on an identity matrix applies only the translation, which puts the origin at (-5, 0, 0). The right answer is (0, 0, -5), five units in front of the camera, and both recorded products together give exactly that.

For fglu_perspective with 90 degrees, aspect 1, near 1 and far 3, the cotangent is 1 up to rounding and the third row is (0, 0, -2, -3). Compiling that call today changes the current matrix by this product once, and a replay never applies it. GL_COMPILE_AND_EXECUTE hides the fault at first, because the immediate product is what the caller expects to see; only the later replay shows that the projection is missing.

The smallest repair is to put FGL_RECORD_OR_RUN at the top of the two GLU functions. It would work, but it leaves the cause in place: the next call that ends in multiply_current could omit the macro just as easily. I prefer to record at the point where the matrix is written. multiply_current will begin with the macro, and a matching load_current will do the same for the two load calls. Anything that goes through either function is then compiled without having to remember it.

This changes what a list stores: the finished matrix instead of the call and its arguments. That is safe because these matrices depend only on the arguments, which are fixed when the call is made. The one thing that must wait for the replay is the choice of stack. It does wait, because fgl_current_stack is asked inside load_current and multiply_current after the recording check, so a matrix mode that changes before the replay is still respected. A small gain is that a rotation inside a list no longer evaluates its sine and cosine on every replay.

With recording in one place, the single-matrix calls divide naturally into checking, building and applying. I will move the arithmetic for translation, scaling, rotation, ortho, frustum and perspective into small builders in the anonymous namespace that return a Mat4 and touch no stack. The entry points then check their arguments and hand the result to multiply_current. fglu_look_at keeps its vector arithmetic, since it is made of two products and not one. Its second product will use the translation builder directly, so that both halves visibly take the same route.

I considered folding the two products of fglu_look_at into one matrix before touching the stack, which would make the list one entry shorter. It would also change the order of the float multiplications and so could shift the last bits of the result. The list fault does not require that, so the two products stay separate and keep their order. The builders keep the same double expressions and the same narrowing to float, which means direct calls outside a list give the numbers they give today.

Errors need care. fgl_ortho and fgl_frustum record themselves before they check their arguments, so a bad range inside a list reports GL_INVALID_VALUE when the list is replayed. If I only removed the macro from them, the error would be raised at compile time and the list would replay silently. A helper, report_error, therefore records the fgl_set_error call while a list is being compiled and raises the error directly otherwise. fgl_ortho(0, 0, 0, 1, -1, 1) in a GL_COMPILE list still leaves the error unset until the replay.

The other early returns raise no error. fgl_rotated with a zero axis is recorded today and does nothing when it is replayed; afterwards it adds nothing to the list, and in both cases the matrix is left as it is. A degenerate fglu_perspective returns before any product, as it does now. The division by the axis length moves to the call of the rotation builder, which keeps the zero check ahead of it.

The pointer calls get simpler. fgl_load_matrixf and fgl_mult_matrixf each have a separate branch that copies sixteen floats for the recorded call, because the caller may change or free the array before the replay. Once both copy into a local Mat4 first and pass that on, the macro's by-value capture takes the whole array and the branch is no longer needed. The capture in load_current and multiply_current is also safe although the parameter is a reference, because [=] copies the object that the reference names.

GL_COMPILE_AND_EXECUTE relies on fgl_record running the call that it has stored, and the recorded lambda calls multiply_current again. That recursion is the one every recorded entry point already has, so fgl_compiling probably answers false while the stored call runs. The comment in the lists header says that entry points start with the macro. For these calls the check moves to the function they end in, but the effect it describes, recording with the arguments copied, still holds.

A test should compile each GLU call under GL_COMPILE, check that the current matrix is unchanged afterwards, then replay the list and compare the result with a direct call on the same starting matrix. The eye at (5, 0, 0) is a good case because it needs both the rotation and the translation. Further cases should replay a perspective after the matrix mode has changed, change the caller's array between compiling fgl_mult_matrixf and the replay, and confirm that a bad fgl_ortho reports its error only at the replay.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Builds each transform as a column-major matrix and multiplies it onto the top level of one stack
-// in the shared state record. The builders work in double and pass through from_rows or an edited
-// identity to multiply_current, which asks fgl_current_stack for the stack that the matrix mode
-// selects. Calls that begin by checking for a list being compiled store themselves instead, so
-// their stack is chosen at replay, by the mode in force then. Load, multiply and push all use the
-// top level, so a stack must keep at least one; fgl_pop_matrix guards that.
+// Each transform is built as a column-major matrix and multiplied onto the top level of one stack
+// in the shared state record. The builders work in double, return their matrix through from_rows or
+// an edited identity, and touch no stack. load_current and multiply_current are the only places that
+// overwrite a level, and both begin by checking for a list being compiled. A list therefore holds
+// finished matrices, while the stack is still chosen at replay, by the mode in force then. Load,
+// multiply and push all use the top level, so a stack must keep at least one; fgl_pop_matrix guards
+// that.
 constexpr double kPi = 3.14159265358979323846;
 
+void load_current(const Mat4& m) {
+    FGL_RECORD_OR_RUN(load_current(m));
+    fgl_current_stack().levels.back() = m;
+}
+
 void multiply_current(const Mat4& m) {
+    FGL_RECORD_OR_RUN(multiply_current(m));
     Mat4& top = fgl_current_stack().levels.back();
     top = fgl_multiply(top, m);
 }
@@ -32,6 +39,69 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) m[col * 4 + row] = float(r[row][col]);
     return m;
+}
+
+// GL reports a bad argument when the call runs, so a list keeps the error for its replay.
+void report_error(GLenum err) {
+    FGL_RECORD_OR_RUN(fgl_set_error(err));
+    fgl_set_error(err);
+}
+
+Mat4 translation(double x, double y, double z) {
+    Mat4 t = fgl_identity();
+    t[12] = float(x);
+    t[13] = float(y);
+    t[14] = float(z);
+    return t;
+}
+
+Mat4 scaling(double x, double y, double z) {
+    Mat4 t = fgl_identity();
+    t[0] = float(x);
+    t[5] = float(y);
+    t[10] = float(z);
+    return t;
+}
+
+// The axis must have length 1; any other length would distort the matrix as well as turn it.
+Mat4 rotation(double degrees, double x, double y, double z) {
+    const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a), k = 1 - c;
+    // For 90 degrees about z, c = 0, s = 1 and k = 1, so the first column is (0, 1, 0) and the x
+    // axis turns onto the y axis.
+    const double r[4][4] = {{x * x * k + c, x * y * k - z * s, x * z * k + y * s, 0},
+                            {y * x * k + z * s, y * y * k + c, y * z * k - x * s, 0},
+                            {x * z * k - y * s, y * z * k + x * s, z * z * k + c, 0},
+                            {0, 0, 0, 1}};
+    return from_rows(r);
+}
+
+// With l = 0 and r = 800 the x row is 0.0025 and -1, so x = 0 goes to -1 and x = 800 to 1. The
+// z row takes -n to -1 and -f to 1.
+Mat4 orthographic(double l, double r, double b, double t, double n, double f) {
+    const double m[4][4] = {{2 / (r - l), 0, 0, -(r + l) / (r - l)},
+                            {0, 2 / (t - b), 0, -(t + b) / (t - b)},
+                            {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+                            {0, 0, 0, 1}};
+    return from_rows(m);
+}
+
+// The last row puts -z into w for the perspective divide. With n = 1 and f = 3, z = -1 gives
+// -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+Mat4 frustum(double l, double r, double b, double t, double n, double f) {
+    const double m[4][4] = {{2 * n / (r - l), 0, (r + l) / (r - l), 0},
+                            {0, 2 * n / (t - b), (t + b) / (t - b), 0},
+                            {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+                            {0, 0, -1, 0}};
+    return from_rows(m);
+}
+
+// cot is the cotangent of half the vertical field of view.
+Mat4 perspective(double cot, double aspect, double n, double f) {
+    const double m[4][4] = {{cot / aspect, 0, 0, 0},
+                            {0, cot, 0, 0},
+                            {0, 0, -(f + n) / (f - n), -2 * n * f / (f - n)},
+                            {0, 0, -1, 0}};
+    return from_rows(m);
 }
 
 }  // namespace
@@ -76,97 +146,50 @@
 }
 
 void fgl_load_identity() {
-    FGL_RECORD_OR_RUN(fgl_load_identity());
-    fgl_current_stack().levels.back() = fgl_identity();
+    load_current(fgl_identity());
 }
 
 void fgl_load_matrixf(const GLfloat* m) {
-    // FGL_RECORD_OR_RUN would capture only the pointer, and the caller may change or free the
-    // array before the replay. The sixteen floats are copied into the recorded call instead.
-    if (fgl_compiling()) {
-        Mat4 copy;
-        std::copy(m, m + 16, copy.begin());
-        return fgl_record([=] { fgl_load_matrixf(copy.data()); });
-    }
-    Mat4& top = fgl_current_stack().levels.back();
-    std::copy(m, m + 16, top.begin());
+    // A list may keep the matrix, and the caller may change or free the array before the replay.
+    // The sixteen floats are therefore copied first, here and in fgl_mult_matrixf.
+    Mat4 b;
+    std::copy(m, m + 16, b.begin());
+    load_current(b);
 }
 
 void fgl_mult_matrixf(const GLfloat* m) {
-    if (fgl_compiling()) {
-        Mat4 copy;
-        std::copy(m, m + 16, copy.begin());
-        return fgl_record([=] { fgl_mult_matrixf(copy.data()); });
-    }
     Mat4 b;
     std::copy(m, m + 16, b.begin());
     multiply_current(b);
 }
 
 void fgl_translated(GLdouble x, GLdouble y, GLdouble z) {
-    FGL_RECORD_OR_RUN(fgl_translated(x, y, z));
-    Mat4 t = fgl_identity();
-    t[12] = float(x);
-    t[13] = float(y);
-    t[14] = float(z);
-    multiply_current(t);
-}
-// No recording here: the double version records itself, and doing it in both places would be
-// redundant. The other float variants forward in the same way.
+    multiply_current(translation(x, y, z));
+}
+// The double version does the work, and multiply_current records it when a list is being compiled.
+// The other float variants forward in the same way.
 void fgl_translatef(GLfloat x, GLfloat y, GLfloat z) { fgl_translated(x, y, z); }
 
 void fgl_rotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z) {
-    FGL_RECORD_OR_RUN(fgl_rotated(degrees, x, y, z));
     const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0) return;  // GL leaves the matrix as it is for a zero axis
-    // The formula below holds only for a unit axis; any other length would distort the matrix as
-    // well as turn it.
-    x /= length;
-    y /= length;
-    z /= length;
-    const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a), k = 1 - c;
-    // For 90 degrees about z, c = 0, s = 1 and k = 1, so the first column is (0, 1, 0) and the x
-    // axis turns onto the y axis.
-    const double r[4][4] = {{x * x * k + c, x * y * k - z * s, x * z * k + y * s, 0},
-                            {y * x * k + z * s, y * y * k + c, y * z * k - x * s, 0},
-                            {x * z * k - y * s, y * z * k + x * s, z * z * k + c, 0},
-                            {0, 0, 0, 1}};
-    multiply_current(from_rows(r));
+    multiply_current(rotation(degrees, x / length, y / length, z / length));
 }
 void fgl_rotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z) { fgl_rotated(degrees, x, y, z); }
 
 void fgl_scaled(GLdouble x, GLdouble y, GLdouble z) {
-    FGL_RECORD_OR_RUN(fgl_scaled(x, y, z));
-    Mat4 t = fgl_identity();
-    t[0] = float(x);
-    t[5] = float(y);
-    t[10] = float(z);
-    multiply_current(t);
+    multiply_current(scaling(x, y, z));
 }
 void fgl_scalef(GLfloat x, GLfloat y, GLfloat z) { fgl_scaled(x, y, z); }
 
 void fgl_ortho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    FGL_RECORD_OR_RUN(fgl_ortho(l, r, b, t, n, f));
-    if (l == r || b == t || n == f) return fgl_set_error(GL_INVALID_VALUE);
-    // With l = 0 and r = 800 the x row is 0.0025 and -1, so x = 0 goes to -1 and x = 800 to 1. The
-    // z row takes -n to -1 and -f to 1.
-    const double m[4][4] = {{2 / (r - l), 0, 0, -(r + l) / (r - l)},
-                            {0, 2 / (t - b), 0, -(t + b) / (t - b)},
-                            {0, 0, -2 / (f - n), -(f + n) / (f - n)},
-                            {0, 0, 0, 1}};
-    multiply_current(from_rows(m));
+    if (l == r || b == t || n == f) return report_error(GL_INVALID_VALUE);
+    multiply_current(orthographic(l, r, b, t, n, f));
 }
 
 void fgl_frustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    FGL_RECORD_OR_RUN(fgl_frustum(l, r, b, t, n, f));
-    if (n <= 0 || f <= 0 || l == r || b == t || n == f) return fgl_set_error(GL_INVALID_VALUE);
-    // The last row puts -z into w for the perspective divide. With n = 1 and f = 3, z = -1 gives
-    // -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
-    const double m[4][4] = {{2 * n / (r - l), 0, (r + l) / (r - l), 0},
-                            {0, 2 * n / (t - b), (t + b) / (t - b), 0},
-                            {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
-                            {0, 0, -1, 0}};
-    multiply_current(from_rows(m));
+    if (n <= 0 || f <= 0 || l == r || b == t || n == f) return report_error(GL_INVALID_VALUE);
+    multiply_current(frustum(l, r, b, t, n, f));
 }
 
 void fgl_push_matrix() {
@@ -185,20 +208,17 @@
 }
 
 void fglu_perspective(GLdouble fovy_degrees, GLdouble aspect, GLdouble n, GLdouble f) {
+    // A list stores the finished projection through multiply_current, as for the GL calls.
     // Dividing by 360 rather than 180 gives half the angle in radians: 90 degrees becomes pi / 4,
     // whose cotangent is 1.
     const double half = fovy_degrees * kPi / 360, sine = std::sin(half);
     if (n == f || sine == 0 || aspect == 0) return;  // GLU draws nothing new for a degenerate frustum
-    const double cot = std::cos(half) / sine;
-    const double m[4][4] = {{cot / aspect, 0, 0, 0},
-                            {0, cot, 0, 0},
-                            {0, 0, -(f + n) / (f - n), -2 * n * f / (f - n)},
-                            {0, 0, -1, 0}};
-    multiply_current(from_rows(m));
+    multiply_current(perspective(std::cos(half) / sine, aspect, n, f));
 }
 
 void fglu_look_at(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux,
                   GLdouble uy, GLdouble uz) {
+    // Makes two products, the rotation and then the translation; a list stores both, in that order.
     auto normalised = [](double v[3]) {
         const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (length > 0)
@@ -221,7 +241,7 @@
     multiply_current(from_rows(m));
     // Multiplied last, so it applies to vertices first: the eye moves to the origin before the
     // axes turn. An eye at (0, 0, 5) looking at the origin puts the origin at z = -5.
-    fgl_translated(-ex, -ey, -ez);
+    multiply_current(translation(-ex, -ey, -ez));
 }
 
 std::array<float, 9> fgl_normal_matrix(const Mat4& m) {
